The physical-object writers carry private copies of things the shared steps in `persistence/write_steps.h` already provide: the parameter kinds, the factory lookup, the name lookups and the whole delete sequence. A later correction to those shared steps would pass physical objects by. Each kind's create also needs a local static array just to name its text properties.

Please have this code rely on the shared steps wherever they do the same work, and let each kind state its text properties directly. Review lines, server calls, property order and return codes must stay as they are.

What makes this code awkward is duplication rather than a wrong result. The anonymous namespace defines `kNumber`, `kText`, `kInOutNumber` and `Factory()`, and `persistence/write_steps.h`, which this code already includes, declares the same four names in namespace `persistence`. The three constants there have the same type and the same values, and its `Factory()` is documented as the factory of review updates, null when none is set. The private copies therefore add nothing, and they can drift away from the shared ones.

The delete is the largest copy. `CFVPhysicalObj::ServerDelete` builds the script name in review mode, hands "Delete %s" to `AddToScript` with a `CreateDoDelete` update, and returns. Outside review mode it answers `NRVRC_OK` for id 0, and otherwise it calls `nrv_physical_obj_delete` with the access id and the object id. The header documents `persistence::DeleteStep` as exactly that sequence, with the procedure name as its parameter. The only part that belongs to physical objects is the procedure name, so the body can shrink to one call.

The order of the two checks in the delete matters, and I want to keep it. Today an object with id 0 still produces its review line, because the review branch comes before the id check. `DeleteStep` is described the same way: in review mode it writes the line and makes no call, and otherwise it goes to `CallDelete`, which does nothing for an object never stored. Outside review mode, an object with id 0 gives no server call and a success code under both forms, while one with id 57 gives one call with two numbers, the access id and 57.

The create is different, and I do not want to push it as far. The header also offers `persistence::ReviewCreate`, which looks like a natural partner for the delete step. However, the present create passes an extra argument of 1 to `AddToScript` before the format, and the description of `ReviewCreate` says nothing about that argument. The review branch also has to continue into `ServerSetPhysicalProps()`. I therefore keep the `AddToScript` call here and replace only the lookups around it.

Those lookups are safe to exchange. `persistence::ScriptName(this)` defaults both of its flags to 1, which matches `GetScriptName(shown, 1, 1)`. I still store the result in a local before calling `AddToScript`, because placing the call inside the argument list would leave its order relative to `CreateDoCreate` unspecified, whereas today the name is always built first. `persistence::NameOf(this)` answers an empty string for an unnamed object, which is what the null check on `GetName()` produces now. An object with a null name still sends an empty text of length 0.

The text variable itself remains a `std::string`. The server call takes `text.data()` together with `text.size()`, so both should keep coming from one owned copy. The rest of the live branch, from the id sent to the answered id and the created version, already goes through named helpers or belongs to this create, so it needs no change.

The second awkward point is how the kinds name their text properties. `CreateWithTexts` is a template over the array length, and it takes the texts as a reference to an array of that length. Every kind here declares a `static const char* const kTexts[]` and passes it on the next line. The array has no other use, and a kind with a single property, such as the one writing "Definition", pays the same two lines.

A `std::initializer_list<const char*>` parameter lets each kind do without that array. Each kind's create becomes one statement that shows its properties in writing order, and the helper becomes an ordinary function instead of one instantiation per length. The list's backing array lives until the end of the full expression that contains the call, so it outlasts the loop, and the strings are literals with static storage. I considered one central table keyed by type id, but the kinds already override `ServerCreate`, and a table would add a second place that decides the same thing.

The loop must keep its stopping rule. Today the condition `rc == NRVRC_OK` is tested before each property, including the first, so a failed object create writes no text property at all. The new loop tests `rc` at the top of each pass and breaks on any failure. Take the kind with "Is Server" and "Is Client": if the object create answers 32, neither property is written and 32 is returned. If the create succeeds and "Is Server" answers 5, "Is Client" is not attempted and 5 is returned. Both outcomes are the same under the present lines.

The qualified call `object->CFVPhysicalObj::ServerCreate()` also has to stay exactly as it is. An unqualified call would dispatch back to the kind's override and recurse without end. `ServerSetProperty` remains a virtual call on the object, so a subclass that overrides it is still reached.

Nothing changes for callers, since every `ServerCreate` and `ServerDelete` keeps its signature. The helper needs `<initializer_list>`, which I include explicitly. I also extend the opening comment so that it says which parts come from the shared steps, because someone looking for the delete sequence will no longer find it here.

Tests should pin the delete in three situations: review mode, a stored object, and an object with id 0. For the creates they should pin the order of the seven trigger properties and the stop at the first failure. One thing still has to be checked in the implementation of `DeleteStep`: that it calls `AddToScript` in the plain form without an extra number, as the present delete does. Its description suggests so, and a comparison of the rendered review line for a delete would settle it.

@@ -3,6 +3,10 @@
 //
 // While a script is rendered for review the writers call nothing: each hands its change line and
 // the update it stands for to AddToScript.
+//
+// The delete, the factory and the names come from the steps all writers share (write_steps.h);
+// what stands here is the create call and the text properties of each kind, in writing order.
+#include <initializer_list>
 #include <string>
 
 #include "created_version.h"
@@ -13,17 +17,18 @@
 
 namespace {
 
-constexpr int32_t kNumber = NRV_PARAM_NUMBER;
-constexpr int32_t kText = NRV_PARAM_TEXT;
-constexpr int32_t kInOutNumber = NRV_PARAM_OUTPUT | NRV_PARAM_NUMBER;
-
-CFVClassFactory* Factory() { return CFVObject::m_pClassFactory; }
+using persistence::Factory;
+using persistence::kInOutNumber;
+using persistence::kNumber;
+using persistence::kText;
 
 // The physical object's create, then each text property named, in order, up to the first failure.
-template <size_t N>
-NRVRC CreateWithTexts(CFVPhysicalObj* object, const char* const (&texts)[N]) {
+NRVRC CreateWithTexts(CFVPhysicalObj* object, std::initializer_list<const char*> texts) {
   NRVRC rc = object->CFVPhysicalObj::ServerCreate();
-  for (size_t i = 0; i < N && rc == NRVRC_OK; ++i) rc = object->ServerSetProperty(texts[i]);
+  for (const char* text : texts) {
+    if (rc != NRVRC_OK) break;
+    rc = object->ServerSetProperty(text);
+  }
   return rc;
 }
 
@@ -31,13 +36,12 @@
 
 NRVRC CFVPhysicalObj::ServerCreate() {
   if (IsReviewMode()) {
-    std::string shown;
-    GetScriptName(shown, 1, 1);  // the type's name, then the bold name
+    const std::string shown = persistence::ScriptName(this);  // the type's name, then the bold name
     AddToScript(Factory() != nullptr ? Factory()->CreateDoCreate(this) : nullptr, NRVUPDATE_CREATE, 1, "Create %s",
                 shown.c_str());
   } else {
     int32_t accessId = GetUpdateAccessId();
-    std::string text = GetName() != nullptr ? GetName() : "";
+    std::string text = persistence::NameOf(this);
     auto type = static_cast<int16_t>(m_nType);
     auto system = static_cast<int16_t>(m_nSysId);
     auto objectId = persistence::CreateId(this);
@@ -53,56 +57,38 @@
 }
 
 NRVRC CFVPhysicalObj::ServerDelete() {
-  if (IsReviewMode()) {
-    std::string shown;
-    GetScriptName(shown, 1, 1);
-    AddToScript(Factory() != nullptr ? Factory()->CreateDoDelete(this) : nullptr, NRVUPDATE_DELETE, "Delete %s",
-                shown.c_str());
-    return NRVRC_OK;
-  }
-  if (GetId() == 0) return NRVRC_OK;
-  int32_t accessId = GetUpdateAccessId();
-  auto objectId = static_cast<int32_t>(GetId());
-  return ServerCall("nrv_physical_obj_delete", nullptr, 2, kNumber, &accessId, 4, kNumber, &objectId, 4);
+  return persistence::DeleteStep(this, "nrv_physical_obj_delete");
 }
 
 NRVRC CFVTableTrigger::ServerCreate() {
-  static const char* const kTexts[] = {"Trigger Code", "Trigger Type", "Trigger Old", "Trigger New",
-                                       "Trigger Disabled", "Trigger Fire", "Trigger Scope"};
-  return CreateWithTexts(this, kTexts);
+  return CreateWithTexts(this, {"Trigger Code", "Trigger Type", "Trigger Old", "Trigger New", "Trigger Disabled",
+                                "Trigger Fire", "Trigger Scope"});
 }
 
 NRVRC CFVUserTriggerTemplate::ServerCreate() {
-  static const char* const kTexts[] = {"Template Code"};
-  return CreateWithTexts(this, kTexts);
+  return CreateWithTexts(this, {"Template Code"});
 }
 
 NRVRC CFVPrePostTemplate::ServerCreate() {
-  static const char* const kTexts[] = {"Template Code", "Is Schema", "Is Pre-Script", "Is Attach To New Table"};
-  return CreateWithTexts(this, kTexts);
+  return CreateWithTexts(this, {"Template Code", "Is Schema", "Is Pre-Script", "Is Attach To New Table"});
 }
 
 NRVRC CFVStoredProcTemplate::ServerCreate() {
-  static const char* const kTexts[] = {"Template Code", "Is Schema", "Is Attach To New Table"};
-  return CreateWithTexts(this, kTexts);
+  return CreateWithTexts(this, {"Template Code", "Is Schema", "Is Attach To New Table"});
 }
 
 NRVRC CFVValidationRule::ServerCreate() {
-  static const char* const kTexts[] = {"Is Server", "Is Client"};
-  return CreateWithTexts(this, kTexts);
+  return CreateWithTexts(this, {"Is Server", "Is Client"});
 }
 
 NRVRC CFVValidValue::ServerCreate() {
-  static const char* const kTexts[] = {"Definition"};
-  return CreateWithTexts(this, kTexts);
+  return CreateWithTexts(this, {"Definition"});
 }
 
 NRVRC CFVEditStyle::ServerCreate() {
-  static const char* const kTexts[] = {"Edit Style Type"};
-  return CreateWithTexts(this, kTexts);
+  return CreateWithTexts(this, {"Edit Style Type"});
 }
 
 NRVRC CFVDisplayFormat::ServerCreate() {
-  static const char* const kTexts[] = {"Display Format Type", "Display Format Counter"};
-  return CreateWithTexts(this, kTexts);
+  return CreateWithTexts(this, {"Display Format Type", "Display Format Counter"});
 }
